Several of the tests that expect SlowApproach to find no limit feed it times far beyond `reach`. A limit ahead of such times is out of bounds anyway, so most of those steps cannot fail the test, and nothing says so. The times that shrink only for a while also jump past 1 where they should go on evenly from 49/50, and one comment names powers and a place that its test does not use. The tests should add only times on the way, report it when one leaves the way, and match their comments.

FindLimit says that it adds times on the way from 0 to `reach`, but it does not hold its callers to that. It calls `times(n)` for every n up to `most`, which is 100,000 by default, and passes each result to `approach.Add`. SlowApproach promises a limit only when it is not beyond `reach`. Once the times themselves are past `reach`, any limit ahead of them is refused for that reason alone, so an EXPECT_FALSE over that stretch checks nothing about how the steps behave.

This happens in several of the negative cases. The even steps `Rational(n, 1000)` run towards 10 and arrive there at n = 10,000, so the remaining 90,000 times lie beyond the way. The square roots arrive at 100 at the same n. The growing steps n * n pass 1e9 at n = 31,623. These tests look as if they cover 100,000 steps each, while the useful part is between a tenth and a third of that.

The test for steps that shrink for a while has the same overshoot and a second fault. Its comment says that the times shrink like the square of the distance from 1, but only as far as 1 - 1/50. For n = 499 the lambda gives 1 - 10/508, about 0.9803. For n = 500 it gives 49/50 + 500/10,000, which is 1.03. The sequence leaps over the very place that it seemed to approach, because the even part counts from 0 instead of from the point where the shrinking ends. A reader expects steps that stop shrinking, and gets a jump of about 0.05 instead.

I want FindLimit itself to enforce its own comment, because a corrected `reach` in each test would only hold until someone writes the next sequence. The simplest alternative is to stop silently when a time passes `reach`. That would make the comment true, but it would keep hiding how little of a sequence was used, and a typing error in `reach` could end a negative test after a few steps with a pass. So a time off the way becomes a test failure that gives its number, its value and the bound. FindLimit then returns without a limit, since further times would only repeat the complaint.

The check has to work in both directions, because the test for other powers goes backwards to -2. IsOnTheWay therefore looks at the sign of `reach` and accepts everything between 0 and `reach`, both ends included. Including the ends matters: the shrinking sequence starts at exactly 0, and n * n ends at exactly 1e10 for n = 100,000. The message prints doubles through `get_d()`, which is precise enough for a diagnosis, while the comparison itself stays exact on Rational.

With that check in place, the sequences need room. For the even steps, the square roots and the squares I lengthen the way instead of cutting the number of times, because then all 100,000 steps count. The even steps end at 100, so `reach` becomes 100. The largest square root is about 316.2, so 320 is enough. The squares end at 1e10. A longer way also widens the distance at which a limit counts as near, but from one doubling of n to the next these times advance by factors of 2, the square root of 2, and 4. Such growth has no limit ahead, so the expectation still holds. The logarithm only gets to about 11.5 and keeps its 100.

The test with a limit beyond the way cannot get a longer way, since the point is that `reach` lies just short of the limit 2. There I bound the number of times. 2 - 1/(n/10 + 1/2) equals 1999/1000 at n = 9,995, so that is the last time that belongs to the way. Time number 8,192 still lies before `reach`, at about 1.9988. It is only about 0.0012 away from 2, which is nearer than 2^-10 of the way, so the refusal is still put to the test.

For the shrinking times, 1 - 10/(n + 9) is exactly 49/50 at n = 491. I switch there and count the even steps from that number, so n = 492 gives 0.9801. Time number 512 changes from 1.0312 to 0.9821. With `reach` at 3, a limit is believed within about 0.003 of the times. At number 512 the place that they seem to approach is still about 0.02 away, and after that the advance grows again, so no limit is the right answer. I stop at 20,000 times, where the value is about 2.93. The present sequence is beyond 3 from n = 20,201 on.

The comment on the other powers is wrong in the same spirit. It names q = 3/2, 3 and 5 and the place sqrt(2), while the loop uses 1.5, 2 and 2.5 and `place` is -sqrt(2). The exponent -1/(q - 1) does give steps like d^q for the values in the loop, so the comment has to change and not the numbers.

The tests that find a limit should behave as before, since their times stay on the way and FindLimit passes them on in the same order. The comment on `count` also needs a word, because without a limit it holds the number of all times added. I do not add a test for the new failure path: it guards the tests themselves, and a sequence that leaves its way shows up directly as a failure with its number.

@@ -10,16 +10,30 @@
 
 struct Found {
   std::optional<SlowApproach::Limit> limit;
-  int count;  // of times until it was found
+  int count;  // of times until it was found, or of all that were added where none was
 };
 
-/// Adds times(1), times(2), ... on the way from 0 to `reach`.
+/// Whether the time is between 0 and `reach`, which may be negative.
+bool IsOnTheWay(const Rational& time, const Rational& reach)
+{
+  if (reach < 0) return reach <= time && time <= 0;
+  return 0 <= time && time <= reach;
+}
+
+/// Adds times(1), times(2), ... on the way from 0 to `reach`. A time off the way is a mistake of the
+/// test, and fails it: a limit ahead of it is never given, so nothing would be tested there.
 Found FindLimit(const Rational& reach, const std::function<Rational(int)>& times,
                 int most = 100'000)
 {
   SlowApproach approach(Moment(), Moment(reach), 10);
   for (int n = 1; n <= most; ++n) {
-    if (auto limit = approach.Add(Moment(times(n)))) return {limit, n};
+    const Rational time = times(n);
+    if (!IsOnTheWay(time, reach)) {
+      ADD_FAILURE() << "time number " << n << ", " << time.get_d() << ", is not between 0 and "
+                    << reach.get_d();
+      return {std::nullopt, n - 1};
+    }
+    if (auto limit = approach.Add(Moment(time))) return {limit, n};
   }
   return {std::nullopt, most};
 }
@@ -40,7 +54,7 @@
   EXPECT_LT(count, 20'000);
 }
 
-// d^q with q = 3/2, 3, 5, towards sqrt(2), backwards
+// d^q with q = 3/2, 2, 5/2, towards -sqrt(2), backwards
 TEST(SlowApproach, FindsItForOtherPowers)
 {
   for (const double q : {1.5, 2.0, 2.5}) {
@@ -58,7 +72,8 @@
   const auto times = [](int n) -> Rational {
     return Rational(2) - 1 / (Rational(n, 10) + Rational(1, 2));
   };
-  EXPECT_FALSE(FindLimit(Rational(1999, 1000), times).limit);
+  // Time number 9995 is 1999/1000 itself.
+  EXPECT_FALSE(FindLimit(Rational(1999, 1000), times, 9'995).limit);
   EXPECT_TRUE(FindLimit(2, times).limit);
 }
 
@@ -68,20 +83,26 @@
   EXPECT_FALSE(FindLimit(
                    1, [](int n) -> Rational { return Near(1 - std::pow(0.9, n)); }, 300)
                    .limit);
-  EXPECT_FALSE(FindLimit(10, [](int n) -> Rational { return Rational(n, 1000); }).limit);
+  // The way is long enough for all 100'000 times of each.
+  EXPECT_FALSE(FindLimit(100, [](int n) -> Rational { return Rational(n, 1000); }).limit);
   EXPECT_FALSE(FindLimit(100, [](int n) -> Rational { return Near(std::log(n)); }).limit);
-  EXPECT_FALSE(FindLimit(100, [](int n) -> Rational { return Near(std::sqrt(n)); }).limit);
+  EXPECT_FALSE(FindLimit(320, [](int n) -> Rational { return Near(std::sqrt(n)); }).limit);
   EXPECT_FALSE(
-      FindLimit(1e9, [](int n) -> Rational { return Rational(n * static_cast<long>(n)); }).limit);
+      FindLimit(1e10, [](int n) -> Rational { return Rational(n * static_cast<long>(n)); }).limit);
 }
 
-// They shrink like the square of the distance from 1, but only as far as 1 - 1/50.
+// They shrink like the square of the distance from 1, but only as far as 1 - 1/50, and go on evenly
+// from there.
 TEST(SlowApproach, LeavesStepsThatShrinkForAWhile)
 {
-  const auto [limit, count] = FindLimit(3, [](int n) -> Rational {
-    if (n < 500) return 1 - Rational(10, n + 9);
-    return Rational(49, 50) + Rational(n, 10'000);
-  });
+  constexpr int kShrinking = 491;  // the number of the time 1 - 1/50
+  const auto [limit, count] = FindLimit(
+      3,
+      [](int n) -> Rational {
+        if (n <= kShrinking) return 1 - Rational(10, n + 9);
+        return Rational(49, 50) + Rational(n - kShrinking, 10'000);
+      },
+      20'000);
   EXPECT_FALSE(limit);
 }
 
